The run list and the single-run document are each built as one complete JSON value before any of their final text exists. In the run list, a station that fits is also serialized twice: once to measure it, and again with the whole page. A long run or a full page therefore costs more memory and work than its answer needs. Please have both documents put together from the text of their parts, with each station serialized a single time. The answers must stay the same byte for byte, including key order, where a page is cut and what `next_after` says.

`RunListJson` does its expensive work twice. For each station it builds a `Json` array of run lines, wraps that in `entry`, and calls `JsonText(entry)` only to take the size of the result. The text is then thrown away, `entry` is moved into `list`, and the final `JsonText` call serializes the same station again as part of the page. A station that fits is serialized twice, and the page exists as a complete tree of values before its text is written.

`RunJson` has the second half of the same problem. It pushes an object for each step into a `steps` array, moves that into `json`, does the same for the findings, and serializes everything at the end. An `ordered_json` object stores its keys as strings next to its values, so a step with five short members takes far more memory as a value than as text. For a run with many steps, the tree is probably the largest thing the request allocates.

Both functions exist only to produce text. The dashboard passes `RunListJson` a byte limit and wraps the result of `RunJson` in its own bounding call, so the callers care about bytes and never see the tree. That makes the inside of both functions free to change, as long as the resulting string does not.

My approach is to keep `ordered_json` for the small parts and to join their texts. A step, a finding or a run line is still written as a brace list and still goes through `JsonText`, so escaping and the replacement of bytes that are not UTF-8 stay where they are now. What I add are two small helper classes, `ObjectText` and `ArrayText`, which own a growing string and put the commas, keys and closing bracket around parts that are already JSON.

The obvious cheaper fix is to leave the tree alone and only avoid the measuring dump, for example by estimating the size. I reject that because the size decides which stations land on a page, so an estimate would move the cut. Keeping the entry's text and reusing it gives the exact size for free. Nor do I want to write each scalar member by hand, because then the escaping rules would be spread through this code.

Joining by hand is safe because `JsonText` is called without an indent, which gives compact output with no spaces or line breaks. The text of an array is then exactly the texts of its elements with a comma between them, and the same holds for the members of an object. An empty array must still come out as `[]`, and it does: `ArrayText` starts at an open bracket, adds a comma only when something already follows that bracket, and closes it. Keys passed to the helpers are plain words from this code, so writing them unescaped is correct, and a comment says that they must need no escaping.

Key order needs the most care in `RunJson`. Today `RunLine` ends with `findings` as a number, and `RunJson` later assigns the full array to the same key, which `ordered_json` leaves in its old place. The resulting order is the run line, then `findings`, `note`, `steps`, `steps_left_out` and `marked_dots`. Text cannot be replaced in the middle like that, so `RunLine` now stops just before `findings`, and each document supplies its own form of that key immediately afterwards. I find this clearer as well, since the two functions no longer depend on using the same key twice.

In the run list, each line is the value from `RunLine` with `findings` set to the number of findings, which lands last exactly as before. In the single run, `ObjectText` starts from the text of the run line, and the remaining members are added in the order given above. The steps are turned into text before the findings but added after `note`, so the order of the work does not leak into the document.

The size arithmetic stays as it is: the frame of 64 bytes, one byte for a comma, and six bytes for each byte of the station's name, since that name may come again in `next_after` in escaped form. Take two stations, `A` and `B`, with no runs and a limit of 100. The entry for `A` is `{"station":"A","runs":[]}`, which is 25 bytes, so it counts as 25 + 1 + 6 = 32 and brings the total to 96. `B` would bring it to 128, so the page is cut.

Under the present lines that input gives `{"stations":[{"station":"A","runs":[]}],"next_after":"A"}`, with `A` serialized once to be measured and once in the page. Under the new lines the string is identical, but the 25 bytes that were measured are the same bytes that go into the page. With a limit of 95 the first station already fails the check, because 96 is more than 95, and both versions return nothing. With a limit of 128 both stations fit, because the comparison is strictly greater.

The name for `next_after` is now read differently. Today it is copied out of `list.back()`, but text has no last element to ask, so I keep a pointer to the last station that was accepted. It points into the caller's span, which outlives the call. The early return for a first station that does not fit now tests this pointer, and the same requirement remains as today: a caller that sets `more_stations` has to pass at least one station. An empty span without `more_stations` still gives an empty list and a null `next_after`.

For a run with no findings, no note and no steps, the present code ends the document with `"findings":[],"note":null,"steps":[],"steps_left_out":0,"marked_dots":[]}`, assuming that `MarkedDots` finds nothing in an empty list of lines. The new code writes the same tail: the two empty `ArrayText` objects close to `[]`, and `Optional` still turns the missing note into null. `marked_dots` is still worked out once over the lines of all findings.

This does not reach the lowest possible memory use. When an array's text is added to the document it is copied, so for a moment the steps or the page's stations exist twice as text. Writing straight into one shared buffer would avoid that, but the helpers would have to know about nesting, and the station entry would need to be rolled back when it does not fit. Two flat texts should still be much lighter than a tree and its text, so I prefer the simpler helpers.

A test should compare complete strings, not parsed values, because parsing would hide a change in key order. Useful cases are a run with several steps and findings, one with none of either, a stored text with quotes and a byte that is not UTF-8, and a finding that names both an input and an output. For the list, I would pin the page at limits of 95, 96, 127 and 128 with the two stations above, since these sit on both sides of each decision. The opening comment also has to change, because it says that each document is assembled as one value.

@@ -1,9 +1,11 @@
 /*
- * Builds JSON text from run records and the board picture. Each document is assembled as an
- * ordered_json value, which keeps its keys in the order they were added, and JsonText turns it
- * into text at the end. The run list and the single run share one run line; the single run then
- * adds its note and steps, and puts the full findings where the line had their number. The run
- * list alone measures itself as it grows, since it has to stop at a given size.
+ * Builds JSON text from run records and the board picture. Values are ordered_json, which keeps
+ * its keys in the order they were added, and JsonText turns them into text. The board picture and
+ * an error are one value each. The run list and the single run can be long, so ObjectText and
+ * ArrayText join them from the text of their parts, and no value holds such a document whole.
+ * Both share one run line, after which the list puts the number of findings and the single run
+ * the findings themselves. The run list alone measures itself as it grows, since it has to stop
+ * at a given size.
  */
 #include "web/dashboard_json.h"
 
@@ -18,14 +20,69 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text of a JSON object that grows member by member, in the order they are added. It starts
+// with the members of an object value, which may be empty.
+class ObjectText {
+ public:
+  explicit ObjectText(const Json& members) : text_(JsonText(members)) {
+    // Reopens the object.
+    text_.pop_back();
+  }
+
+  void Add(std::string_view key, const Json& value) {
+    AddText(key, JsonText(value));
+  }
+
+  // Takes a value that is JSON text already. The key is written as it is, so it must be a word
+  // that needs no escaping.
+  void AddText(std::string_view key, std::string_view text) {
+    if (text_.size() > 1)
+      text_ += ',';
+    text_.append("\"").append(key).append("\":").append(text);
+  }
+
+  // Gives the finished text away; called once, after the last member.
+  std::string Close() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The text of a JSON array that grows element by element; [] when none is added.
+class ArrayText {
+ public:
+  void Add(const Json& value) {
+    AddText(JsonText(value));
+  }
+
+  // Takes an element that is JSON text already.
+  void AddText(std::string_view text) {
+    if (text_.size() > 1)
+      text_ += ',';
+    text_ += text;
+  }
+
+  // Gives the finished text away; called once, after the last element.
+  std::string Close() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+};
+
 // A missing text becomes null rather than a left-out key, so a reader finds the same keys in each
 // run.
 Json Optional(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
 
-// "findings" is only their number here. RunJson assigns the same key again, so renaming it here
-// would leave both in a single run's document.
+// Ends just before "findings", which each document adds next: the run list their number, the
+// single run the findings in full.
 Json RunLine(const SelfTestRun& run) {
   return {
       {"id", run.id},
@@ -42,7 +99,6 @@
       {"attempt", run.attempt ? Json(*run.attempt) : Json(nullptr)},
       {"app_version", run.app_version},
       {"simulated", run.simulated},
-      {"findings", run.findings.size()},
   };
 }
 
@@ -75,68 +131,78 @@
                                        std::size_t most_bytes) {
   // What the document holds besides its stations: the brackets, the commas and a name.
   constexpr std::size_t kFrame = 64;
-  Json list = Json::array();
+  ArrayText list;
+  // The last station that went into the list.
+  const StationRuns* last = nullptr;
   std::size_t bytes = kFrame;
   bool cut = false;
   for (const StationRuns& station : stations) {
-    Json runs = Json::array();
-    for (const SelfTestRun& run : station.runs)
-      runs.push_back(RunLine(run));
-    Json entry{{"station", station.station}, {"runs", std::move(runs)}};
+    ArrayText runs;
+    for (const SelfTestRun& run : station.runs) {
+      Json line = RunLine(run);
+      line["findings"] = run.findings.size();
+      runs.Add(line);
+    }
+    ObjectText entry(Json{{"station", station.station}});
+    entry.AddText("runs", runs.Close());
+    // The text that is measured here is the one that goes into the list.
+    const std::string entry_text = entry.Close();
     // The name that closes the page comes again in next_after.
-    const std::size_t entry_bytes = JsonText(entry).size() + 1 + station.station.size() * 6;
+    const std::size_t entry_bytes = entry_text.size() + 1 + station.station.size() * 6;
     if (bytes + entry_bytes > most_bytes) {
       cut = true;
       break;
     }
     bytes += entry_bytes;
-    list.push_back(std::move(entry));
-  }
-  // This also keeps back() below off an empty list after a cut. With more_stations set, the caller
+    list.AddText(entry_text);
+    last = &station;
+  }
+  // This also makes sure that last is set below after a cut. With more_stations set, the caller
   // must pass at least one station.
-  if (list.empty() && !stations.empty())
+  if (last == nullptr && !stations.empty())
     return std::nullopt;
   const bool more = cut || more_stations;
-  // The name is copied out before the list is moved into the answer on the next line.
-  Json next = more ? Json(list.back()["station"]) : Json(nullptr);
-  return JsonText(Json{{"stations", std::move(list)}, {"next_after", std::move(next)}});
+  ObjectText page(Json::object());
+  page.AddText("stations", list.Close());
+  page.Add("next_after", more ? Json(last->station) : Json(nullptr));
+  return page.Close();
 }
 
 std::string RunJson(const SelfTestRun& run) {
-  Json json = RunLine(run);
-  json["note"] = Optional(run.note);
-  Json steps = Json::array();
+  ArrayText steps;
   for (const TestStepRecord& step : run.steps) {
-    steps.push_back({{"repetition", step.repetition},
-                     {"n", step.n},
-                     {"output", step.output},
-                     {"input", step.input},
-                     {"result", ResultText(step)}});
-  }
-  json["steps"] = std::move(steps);
-  json["steps_left_out"] = run.steps_left_out;
+    steps.Add({{"repetition", step.repetition},
+               {"n", step.n},
+               {"output", step.output},
+               {"input", step.input},
+               {"result", ResultText(step)}});
+  }
   // Gathers the lines of all findings, so that marked_dots is worked out once for the whole run,
   // beside the dots of each finding.
   std::vector<FindingLine> every_line;
-  Json findings = Json::array();
+  ArrayText findings;
   for (const FindingRecord& finding : run.findings) {
     const std::vector<FindingLine> lines = FindingLinesOf(finding.details_json);
     Json line_list = Json::array();
     for (const FindingLine& line : lines)
       line_list.push_back(LineJson(line));
     const std::vector<std::string_view> marked = MarkedDots(lines);
-    findings.push_back({{"kind", finding.kind},
-                        {"text", finding.text},
-                        {"lines", std::move(line_list)},
-                        {"dots", Names(marked)}});
+    findings.Add({{"kind", finding.kind},
+                  {"text", finding.text},
+                  {"lines", std::move(line_list)},
+                  {"dots", Names(marked)}});
     every_line.insert(every_line.end(), lines.begin(), lines.end());
   }
-  // Replaces the number that RunLine put under this key; ordered_json keeps the key in its old
-  // place.
-  json["findings"] = std::move(findings);
+  // The members come out in the order of these calls, "findings" right after the run line as in
+  // the run list.
+  ObjectText document(RunLine(run));
+  document.AddText("findings", findings.Close());
+  document.Add("note", Optional(run.note));
+  document.AddText("steps", steps.Close());
+  document.Add("steps_left_out", run.steps_left_out);
   const std::vector<std::string_view> marked = MarkedDots(every_line);
-  json["marked_dots"] = Names(marked);
-  return JsonText(json);
+  document.Add("marked_dots", Names(marked));
+  return document.Close();
 }
 
 std::string BoardPictureJson() {
